When an exception escapes a thread's Execute, it is stored and nothing else happens. An owner that does not ask for it later sees a thread that simply stopped. Such a failure should leave one line on standard error giving the thread's class and the exception, while EAbort, the silent exception, stays quiet. FatalException must keep working as it does today. The EInvalidOperation errors for starting a thread twice or waiting for itself should also name the thread's class, and the start error should tell a finished thread from one not yet finished.

Run is the outermost frame of every thread started through Start, and it is noexcept. It catches whatever escapes Execute, stores it in fatal_ and then sets finished_. That protects the process, but the failure is visible only to an owner that calls FatalException after waiting. If the owner just destroys the object, the stored exception goes with it, and a thread that died on its first iteration looks the same as one that finished its work.

The two misuse errors have a similar weakness. Start raises "Thread already started" when the std::thread is joinable or when finished_ is set, so one text covers two different mistakes. WaitFor raises "Thread cannot wait for itself". Neither text says which thread class is involved, and in a program with several TThread descendants that is the first thing I want to know.

I report the failure in Run, at the moment it is caught. The alternative is to report at destruction, and only when nobody has looked at the exception. However, FatalException is an inline const accessor in the header that records nothing, so this file alone cannot tell whether the owner has read it. Reporting at once also puts the line close to the time of the failure, not at some later teardown. The cost is that an owner that does handle the exception still gets a line on standard error, which I accept. The exception is still stored first, so FatalException returns the same thing as before.

The class name has to be taken before Execute runs. ClassName goes through the virtual ClassType, and an object deleted without its owner's protocol can already have lost its derived part while Execute is still winding down; the call would then answer TThread at best. The returned string_view refers to the name held by the static class descriptor, so a copy taken at the top of Run stays valid whatever happens to the object. This does not make it safe for Execute to delete its own object and then throw, because the assignment to fatal_ already touches the object in that case.

Since Run is noexcept, an exception thrown while reporting would terminate the process. I therefore build no std::string on that path. The reporter rethrows the stored exception inside its own try block, and each handler that prints passes existing character data to a single fprintf call. One call per failure also keeps the lines of two threads failing together from mixing. The misuse errors are different: they are thrown to a caller anyway, so joining strings there is fine.

The handlers go from specific to general. EAbort is documented as the silent exception, which callers treat as an abort without a message, so it prints nothing but is still stored. Other descendants of Exception print their ClassName and message. Remaining standard exceptions print what(), and anything else is called an unknown exception. EAbort has to come before Exception, because it derives from it.

Take a class TLoader whose Execute throws EConvertError("bad number"). Today nothing is written; with the change, standard error receives "TLoader: Execute ended by EConvertError: bad number". Calling Start again on that object after it has finished gives "Thread already started" today and "Thread already started and finished: TLoader" afterwards. While it is still running, the second Start gives "Thread already started: TLoader". I test finished_ first, because a finished thread that has not been joined is still joinable. The two checks together refuse exactly the cases the combined condition refuses, with the same exception type. The old wording stays as the beginning of each text, though code comparing the whole message would notice the change.

Tests should capture standard error around a thread that throws and check the line after WaitFor. The line is written before finished_ is set, so it is complete by then. The same test should check that FatalException is still non-null. A second case should throw EAbort and expect empty output with the exception still stored. Two more should pin the Start texts for a running and a finished thread, and one should check that the self-wait error names the class.

@@ -1,6 +1,9 @@
 #include "platform/Threads.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +15,29 @@
 namespace {
 // The TThread whose Execute runs on this thread, if any.
 thread_local const TThread* tl_currentThread = nullptr;
+
+// Text of a misuse error: what is wrong, then the class of the thread.
+std::string MisuseText(const char* text, const TThread& thread) {
+  return std::string(text) + ": " + std::string(thread.ClassName());
+}
+
+// Writes one line to standard error about the exception that ended Execute.
+// EAbort is silent by definition. Allocates nothing itself: the caller must
+// not fail while it reports a failure.
+void ReportFatal(std::string_view threadClass, const std::exception_ptr& error) noexcept {
+  const int length = static_cast<int>(threadClass.size());
+  const char* name = threadClass.data();
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%.*s: Execute ended by %s: %s\n", length, name, e.ClassName(), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%.*s: Execute ended by a standard exception: %s\n", length, name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%.*s: Execute ended by an unknown exception\n", length, name);
+  }
+}
 }  // namespace
 
 uint64_t GetTickCount64() {
@@ -77,22 +103,29 @@
 
 void TThread::Start() {
   std::lock_guard<std::mutex> guard(joinLock_);
-  if (thread_.joinable() || finished_.load()) throw EInvalidOperation("Thread already started");
+  // A finished thread stays joinable until it is waited for: test this first.
+  if (finished_.load()) throw EInvalidOperation(MisuseText("Thread already started and finished", *this));
+  if (thread_.joinable()) throw EInvalidOperation(MisuseText("Thread already started", *this));
   thread_ = std::thread([this] { Run(); });
 }
 
 void TThread::Run() noexcept {
   tl_currentThread = this;
+  // Taken now, while the object is complete; the text belongs to the static
+  // class descriptor and outlives the object.
+  const std::string_view threadClass = ClassName();
   try {
     Execute();
   } catch (...) {
     fatal_ = std::current_exception();
+    // The owner may never ask for FatalException: leave a trace at once.
+    ReportFatal(threadClass, fatal_);
   }
   finished_.store(true, std::memory_order_release);
 }
 
 void TThread::WaitFor() {
-  if (tl_currentThread == this) throw EInvalidOperation("Thread cannot wait for itself");
+  if (tl_currentThread == this) throw EInvalidOperation(MisuseText("Thread cannot wait for itself", *this));
   std::lock_guard<std::mutex> guard(joinLock_);
   if (thread_.joinable()) thread_.join();
 }
